The window benchmark takes the cycle as over as soon as `runExportCycle()` returns. The window only starts the cycle on its own thread there, so the wall time, the message gaps and the per-part figures describe the start call and miss the export itself. Please have the benchmark follow the cycle until the window has shown its end, so the figures cover the whole run. It should also print, on a line labelled "start call", how long starting the cycle held the window. A call that starts no cycle must not leave the benchmark waiting. Update the descriptions of the figures to match.

The zero-delay single shot sets the start of the cycle, starts the probe timer, calls `form.runExportCycle()`, and on the very next line takes `cycleEnd` from the clock. It then appends that time to `probes` and `ticks`, stops the probe and moves `phase` to `AfterCycle`. That is right only if the call runs the whole cycle before it returns. `MainWindow::runExportCycle()` starts the cycle on the cycles' thread and returns, and `cycleFinished()` is the signal that its end has been shown. So the benchmark closes its measurement while the export has barely begun.

Take a cycle that starts at 1000 ms on the benchmark's clock, with a start call that returns after 1 ms and an end that the window has shown at 3950 ms. Under the present lines `cycleEnd` is 1001, the output says "cycle: 0.001 s", and `probes` holds only 1000 and 1001, because the probe is stopped before it can tick. The marking is never sampled either. With the end taken from the signal, `cycleEnd` is 3950, the output says "cycle: 2.950 s", and the probe ticks through all of it. The 1 ms is still worth knowing, since it is the stretch in which the window itself is held, so it gets its own line, "start call: 0.001 s".

I move the closing steps into a local lambda, `endCycle`, and connect it to `cycleFinished()`. Polling `cycleRunning()` from the probe would also work, but it would round the end up to the next probe tick and add a wait that the cycle did not cause. Running a nested event loop after the start call is another way, but the application's loop already delivers the signal, so a second loop gains nothing.

Two cases need care. The first is a call that starts nothing: the window does nothing while a cycle runs or once the program is to end, and it may also decline for other reasons. No `cycleFinished()` would follow, and a benchmark that relies on the signal alone would wait for ever. After the call I therefore check `form.cycleRunning()` and close the measurement at once when it is false. A cycle that did start should still count as running there, even if its work is already done, because its end is handled on the window's thread, which is busy with this very lambda.

The second case is a later cycle. The export timer goes on again after a completed cycle, so another one could begin and end before the benchmark quits. `endCycle` returns unless `phase` is `InCycle`, so only the first end is recorded, and calling it twice is harmless.

The lifetime of the connection matters too. The lambda holds references to local variables that are declared after the window and so are destroyed before it. I give the connection `&probe` as its context object. The probe is declared after the variables that `endCycle` uses, so it goes first and takes the connection with it. A signal sent while the window is being destroyed then reaches nothing. Both objects live on the same thread, so the lambda still runs directly when the signal is emitted and the end time is not delayed.

The descriptions have to follow. The header says that "opening" contains the export query's select and that "file stage" contains the file work and the first marking statement, which holds only when the cycle blocks the window. With the cycle on another thread these parts are the phases of the export during which the window's stretches are measured, so I describe them that way. The comment above `silentLater` gets the same treatment. The existing output lines keep their wording, and the new one follows "cycle:". The script that reads the output probably looks lines up by label, but that still has to be checked.

A check should run one cycle over enough rows to last several probe intervals. It should confirm that "cycle" is clearly longer than "start call" and that the marking figures appear. A second run in which no cycle starts should end by itself rather than hang.

@@ -7,18 +7,20 @@
 // it runs one export cycle in the window, as a tick of exportTimer would, and keeps the message
 // loop going until the first status refresh after the cycle. Prints:
 //   - the cycle's wall time and the rows it exported (from the database's point of view: the
-//     status line and the grid are what is measured here);
+//     status line and the grid are what is measured here); the cycle runs on a thread of its own
+//     and ends here once the window has shown its end;
+//   - how long the call that starts the cycle held the window ("start call");
 //   - the longest gap between two status refreshes from the last one before the cycle to the
 //     first one after it (the status timer fires every 1000 ms, so 1.0 s is the floor);
 //   - the longest gap between two ticks of a 20 ms probe timer during the cycle: the longest
 //     stretch in which the window processed no messages, and when in the cycle it began; and
 //     the longest such stretch after the window first processed messages in the cycle;
 //   - the longest such stretch in each part of the cycle: "opening" (from the start of the cycle
-//     to the first message processing, the export query's select among it), "walk" (over the
-//     rows), "file stage" (from the last row to the first message processing after buchungen.txt
-//     appeared in the export directory: the file stage, the error file and the first marking
-//     statement), "marking" (between marking statements) and "end" (from the last message
-//     processing to the end of the cycle: the commit, closing the query, the grid);
+//     to the first message processing, the start call among it), "walk" (from there on while
+//     buchungen.txt is not yet in the export directory: the select, the walk over the rows and
+//     the writing of the file), "file stage" (the stretch in which buchungen.txt appeared),
+//     "marking" (from then on, while the rows are marked) and "end" (from the last message
+//     processing to the end of the cycle, the grid's new rows among it);
 //   - the progress bar while the rows are marked: its lowest and highest value and its maximum.
 // The export directory must not hold buchungen.txt before the cycle.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. A failure that reaches
@@ -150,6 +152,20 @@
       }
     });
 
+    // Closes the measurement of the cycle, once: a later cycle that exportTimer begins does not
+    // count. The probe is the connection's context, so that the connection goes before the
+    // variables used here do.
+    qint64 startCallEnd = 0;
+    const auto endCycle = [&] {
+      if (phase != Phase::InCycle) return;
+      cycleEnd = clock.elapsed();
+      probes.push_back(cycleEnd);
+      ticks.push_back({cycleEnd, true});
+      probe.stop();
+      phase = Phase::AfterCycle;
+    };
+    QObject::connect(&form, &punchvane::MainWindow::cycleFinished, &probe, endCycle);
+
     // Connected after the window's own handler, so this runs right after each status refresh.
     QObject::connect(form.statusTimer, &QTimer::timeout, [&] {
       const qint64 now = clock.elapsed();
@@ -163,11 +179,9 @@
             ticks.assign(1, {cycleStart, false});
             probe.start();
             form.runExportCycle();
-            cycleEnd = clock.elapsed();
-            probes.push_back(cycleEnd);
-            ticks.push_back({cycleEnd, true});
-            probe.stop();
-            phase = Phase::AfterCycle;
+            startCallEnd = clock.elapsed();
+            // No cycleFinished() follows a call that started no cycle.
+            if (!form.cycleRunning()) endCycle();
           });
           break;
         case Phase::InCycle:
@@ -190,11 +204,12 @@
 
     std::printf("start-up: %.3f s\n", openedAt / 1000.0);
     std::printf("cycle: %.3f s\n", (cycleEnd - cycleStart) / 1000.0);
+    std::printf("start call: %.3f s\n", (startCallEnd - cycleStart) / 1000.0);
     std::printf("status refreshes: %zu\n", refreshes.size());
     const Gap status = longestGap(refreshes);
     const Gap silent = longestGap(probes);
-    // The same once the window has processed messages for the first time in the cycle: the walk
-    // over the rows, the file stage and the update statements.
+    // The same once the window has processed messages for the first time in the cycle: the cycle
+    // without the call that starts it.
     const Gap silentLater = longestGap(
         std::vector<qint64>(probes.begin() + std::min<size_t>(1, probes.size()), probes.end()));
     std::printf("longest status gap: %.3f s\n", status.length / 1000.0);
